The page-freeing tests have two weaknesses. Several show and hide cases expect "Two" to end up active, which also holds if the handler never runs, so they do not prove that a page was removed. And a failed ASSERT leaves the test with handlers installed that refer to dead locals. Please make both tests check exactly which pages remain, and in which order. Cover freeing the third page from OnShow, and removing it from OnShow and from OnHide. A round should clean up after itself even when an ASSERT ends it early. Keep the existing checks.

Both tests in this fixture work in rounds. Each round opens a TFreedObjectWatch, calls Build, points Application().OnException at a local errors counter, provokes a page change, checks the result, deletes P and clears Sheets and Edits. The setup and the cleanup are written out by hand in both tests, and the cleanup only happens when control reaches the end of the loop body.

The first weakness is in what the show and hide cases prove. The table gives each case only the caption of the page expected to be active. ShowFreesOld, ShowRemovesOld and HideFreesThird all expect "Two", which is also the page the round asks for. If the handler were never called, the page change would still end on "Two", and the check on the caption would pass.

HideFreesThird shows this well. The round starts on "One" and changes to "Two", and the OnHide handler of the first sheet is supposed to free the third. Suppose OnHide stopped firing. P would hold One, Two and Three, "Two" would be active and the only sheet shown, the current tab would match, and there would be no touches and no errors. Every present check accepts that, although the removal the case is named after never took place.

The two activating cases do not have this problem, because they expect "Three", and only the handler can lead there. They also tell me that OnShow and OnHide do fire during these changes. So a check on the remaining pages should hold for the removing cases as the program stands, and it closes the hole.

I therefore give each case the list of sheets that should be left, as indices into Sheets, and compare that list with the control's pages in order. For HideFreesThird the list is 0 and 1. With a silent handler the control has three pages, the count comparison fails at once, and the case no longer passes by accident. With the handler running, the two pages match and the case passes as it does today.

Comparing pointers suits this better than comparing captions. Sheets is documented as safe to compare by address after a removal, and the lists name only sheets that survive, so no freed entry is dereferenced. The helper asserts the count before it walks the pages, so it does not ask the control for a page it lacks.

The first test benefits from the same check. Today it only verifies that two pages are left after FreePage and TabsDelete, and none after TabsClear. Since removed must equal Sheets[1], the two survivors have to be sheets 0 and 2. A control that dropped the wrong page while still counting two would pass now. With the list it fails, and the count is still verified as part of the same comparison.

With the page lists in place, the table can grow where it is thin. Only OnHide touches the third page by freeing it today, and RemovePage is only tried on the old page from OnShow. I add freeing the third page from OnShow, and RemovePage on the third page from OnShow and from OnHide. In all three the third page is neither the one being left nor the one being entered, so "Two" should stay active with sheets 0 and 1 left. Each runs by tab click and by SetActivePage, like the others.

The second weakness is the early exit. In the first test, ASSERT_TRUE on TakeKeyboard returns from the test body when the edit does not get the keyboard. At that moment Application().OnException still holds a lambda that captures errors by reference, and errors has just gone out of scope. The application object is shared by the whole process, so any later exception reaching it would increment a dead stack slot, perhaps during a different test.

The second test has a milder form of this. Its ASSERT_NE on ActivePage comes after OnException is reset, but before the loop that clears OnShow and OnHide. A failure there leaves handlers on the sheets that refer to once and free, and destroying the form could probably still show or hide those sheets. A failing test should report its failure and not corrupt the stack afterwards.

I could reset the handlers by hand before each ASSERT, or move the cleanup into the fixture's TearDown. Resetting by hand is easy to forget when another assertion is added. TearDown runs after the body's locals are gone, the watch among them, and it runs once per test rather than once per round. A scope object that owns the watch, builds the control and counts the errors fits the loop better, because its destructor runs on every way out of the round.

The order inside that destructor matters. The object is declared before the locals that the handlers capture, so those locals are already destroyed when it runs. It must therefore clear OnException, OnChange and the sheets' handlers before it deletes P. At present OnChange stays installed during delete P, which is harmless only because changes is still in scope there. The watch is a member, so it closes after the destructor's body and stays open while the remaining pages are deleted, as it does now.

Clearing the sheets' handlers needs care too. The present loop walks Sheets and skips null entries, which works because the second test nulls what it frees. The first test does not do that: after a removal Sheets[1] still holds the old address. A cleanup shared by both tests has to walk the control's own pages instead. The hooked sheets are never the ones a case removes, so all of them are reached. The comment that explains the nulling by the cleanup loop would then be wrong, so I reword it.

The existing checks keep their meaning. Touches and errors are read at the same point, after Pump(20) and before the control is deleted. The one difference in timing is that the exception counter stays installed while the checks run, instead of coming off just before them. That changes no expected value, and the handler is gone again before the control is deleted.

@@ -22,8 +22,8 @@
 // switch pages in the middle of a page change. Each round opens a freed-object watch, builds the
 // control, installs the handlers, changes the page by real input or by a call, pumps messages and
 // checks what is left. The handlers and the checks share the fixture's control and its lists of
-// sheets and edits. A round ends by deleting the control and clearing both lists, because the next
-// build appends to them.
+// sheets and edits. A TRound opens the watch and builds the control; its end takes the handlers
+// off, deletes the control and clears both lists, because the next build appends to them.
 enum class TRemoval { FreePage, TabsDelete, TabsClear };
 enum class TPageStep { TabClick, CtrlTab };
 
@@ -56,6 +56,49 @@
     P->HandleNeeded();
     Pump(20);
   }
+
+  // The control holds exactly the sheets at these places of Sheets, in this order. They are
+  // compared by address, so a removed sheet is never read.
+  void ExpectPages(const std::vector<int>& left) {
+    ASSERT_EQ(int(left.size()), P->PageCount());
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(Sheets[std::size_t(left[i])], P->Pages(int(i))) << "page " << i;
+  }
+};
+
+// One round of a test: the watch, the control built under it, and the count of the exceptions
+// that reach the application. It cleans up on every way out of the round, a failed ASSERT too.
+// Declare it before the locals the handlers refer to: they are gone when it ends, so it takes the
+// handlers off before it deletes the control.
+class TRound {
+public:
+  explicit TRound(PageFreeing& test) : FTest(test) {
+    FTest.Build();
+    Application().OnException = [this](TObject*, const std::exception_ptr&) { ++FErrors; };
+  }
+  ~TRound() {
+    Application().OnException = nullptr;
+    FTest.P->OnChange = nullptr;
+    // The control's own pages, not Sheets, which may still name a freed one.
+    for (int i = 0; i < FTest.P->PageCount(); ++i) {
+      TWinXPTabSheet* sheet = FTest.P->Pages(i);
+      sheet->OnShow = sheet->OnHide = nullptr;
+    }
+    delete FTest.P;  // with the pages left in it and their edits
+    FTest.P = nullptr;
+    FTest.Sheets.clear();
+    FTest.Edits.clear();
+  }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  int Touches() const { return FWatch.Touches(); }
+  int Errors() const { return FErrors; }
+
+private:
+  PageFreeing& FTest;
+  testsupport::TFreedObjectWatch FWatch;  // closes after the destructor's body
+  int FErrors = 0;
 };
 
 }  // namespace
@@ -64,10 +107,7 @@
   for (TPageStep step : {TPageStep::TabClick, TPageStep::CtrlTab})
     for (TRemoval removal : {TRemoval::FreePage, TRemoval::TabsDelete, TRemoval::TabsClear}) {
       SCOPED_TRACE(testing::Message() << "step " << int(step) << ", removal " << int(removal));
-      testsupport::TFreedObjectWatch watch;
-      Build();
-      int errors = 0;
-      Application().OnException = [&errors](TObject*, const std::exception_ptr&) { ++errors; };
+      TRound round(*this);
       SetForegroundWindow(Form->Handle());
       ASSERT_TRUE(testsupport::TakeKeyboard(Edits[0]->Handle()));
       int changes = 0;
@@ -99,23 +139,17 @@
         testsupport::Settle();
       }
       Pump(20);
-      // The handler refers to this round's local counter, so it comes off before that counter goes
-      // out of scope.
-      Application().OnException = nullptr;
       EXPECT_EQ(Sheets[1], removed) << "the page the user changed to";
       EXPECT_TRUE(focusedInside) << "the page removed held the focus";
-      EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed page or its edit";
-      EXPECT_EQ(0, errors);
-      // Clear leaves none; the other two removals take one page of three, 3 - 1 = 2.
-      const int left = removal == TRemoval::TabsClear ? 0 : 2;
-      EXPECT_EQ(left, P->PageCount());
-      if (left) {
+      EXPECT_EQ(0, round.Touches()) << "nothing touched the freed page or its edit";
+      EXPECT_EQ(0, round.Errors());
+      // Clear leaves none; the other two removals take only the page the user reached.
+      const std::vector<int> left = removal == TRemoval::TabsClear ? std::vector<int>{} : std::vector<int>{0, 2};
+      ExpectPages(left);
+      if (!left.empty()) {
         EXPECT_NE(nullptr, P->ActivePage());
         EXPECT_EQ(P->ActivePage(), P->Pages(P->ActivePageIndex()));
       }
-      delete P;  // with the pages left in it and their edits
-      Sheets.clear();
-      Edits.clear();
     }
 }
 
@@ -129,28 +163,34 @@
 TEST_F(PageFreeing, AShowOrHideHandlerThatChangesThePagesLeavesTheActivePageAloneShown) {
   // The Show cases hook the second sheet, which is being entered, and the Hide cases the first,
   // which is being left.
-  enum class TDo { ShowFreesOld, ShowRemovesOld, ShowActivatesThird, HideActivatesThird, HideFreesThird };
+  enum class TDo {
+    ShowFreesOld, ShowRemovesOld, ShowActivatesThird, HideActivatesThird, HideFreesThird,
+    ShowFreesThird, ShowRemovesThird, HideRemovesThird
+  };
+  // Left holds the places in Sheets of the pages that remain. "Two" is active without any handler
+  // as well, so in the cases that end there only Left tells that the handler did its work.
   struct Case {
     TDo Do;
     const wchar_t* Active;
-  } cases[] = {{TDo::ShowFreesOld, L"Two"},
-               {TDo::ShowRemovesOld, L"Two"},
-               {TDo::ShowActivatesThird, L"Three"},
-               {TDo::HideActivatesThird, L"Three"},
-               {TDo::HideFreesThird, L"Two"}};
+    std::vector<int> Left;
+  } cases[] = {{TDo::ShowFreesOld, L"Two", {1, 2}},
+               {TDo::ShowRemovesOld, L"Two", {1, 2}},
+               {TDo::ShowActivatesThird, L"Three", {0, 1, 2}},
+               {TDo::HideActivatesThird, L"Three", {0, 1, 2}},
+               {TDo::HideFreesThird, L"Two", {0, 1}},
+               {TDo::ShowFreesThird, L"Two", {0, 1}},
+               {TDo::ShowRemovesThird, L"Two", {0, 1}},
+               {TDo::HideRemovesThird, L"Two", {0, 1}}};
   for (const Case& c : cases)
     for (bool byClick : {true, false}) {
       SCOPED_TRACE(testing::Message() << "case " << int(c.Do) << (byClick ? ", tab click" : ", SetActivePage"));
-      testsupport::TFreedObjectWatch watch;
-      Build();
-      int errors = 0;
-      Application().OnException = [&errors](TObject*, const std::exception_ptr&) { ++errors; };
+      TRound round(*this);
       // Switching pages inside a handler may raise it again; the first call sees 0 and acts, later
       // ones see 1 or more and do nothing.
       int once = 0;
       const auto free = [this](int i) {
         delete Sheets[std::size_t(i)];
-        // Nulled so that the cleanup loop below skips the freed sheet.
+        // Nulled so that the entry cannot be taken for a live sheet.
         Sheets[std::size_t(i)] = nullptr;
       };
       switch (c.Do) {
@@ -159,6 +199,9 @@
         case TDo::ShowActivatesThird: Sheets[1]->OnShow = [&](TObject*) { if (!once++) P->SetActivePage(Sheets[2]); }; break;
         case TDo::HideActivatesThird: Sheets[0]->OnHide = [&](TObject*) { if (!once++) P->SetActivePage(Sheets[2]); }; break;
         case TDo::HideFreesThird: Sheets[0]->OnHide = [&](TObject*) { if (!once++) free(2); }; break;
+        case TDo::ShowFreesThird: Sheets[1]->OnShow = [&](TObject*) { if (!once++) free(2); }; break;
+        case TDo::ShowRemovesThird: Sheets[1]->OnShow = [&](TObject*) { if (!once++) P->RemovePage(Sheets[2]); }; break;
+        case TDo::HideRemovesThird: Sheets[0]->OnHide = [&](TObject*) { if (!once++) P->RemovePage(Sheets[2]); }; break;
       }
       if (byClick) {
         testsupport::TUserHand hand;
@@ -170,22 +213,15 @@
         P->SetActivePage(Sheets[1]);  // the program's own change
       }
       Pump(20);
-      Application().OnException = nullptr;
-      EXPECT_EQ(0, watch.Touches());
-      EXPECT_EQ(0, errors);
+      EXPECT_EQ(0, round.Touches());
+      EXPECT_EQ(0, round.Errors());
+      ExpectPages(c.Left);
       ASSERT_NE(nullptr, P->ActivePage());
       EXPECT_EQ(WideString(c.Active), P->ActivePage()->Caption());
       // Walks the control's own pages, not Sheets, so a page taken out is not asked.
       for (int i = 0; i < P->PageCount(); ++i)
         EXPECT_EQ(P->Pages(i) == P->ActivePage(), P->Pages(i)->Visible()) << "page " << i;
       EXPECT_EQ(P->ActivePage()->TabIndex(), P->TabIndex()) << "the current tab is the active page's";
-      // The handlers hold references to locals of this round, so they are dropped before the
-      // control is destroyed.
-      for (TWinXPTabSheet* sheet : Sheets)
-        if (sheet) sheet->OnShow = sheet->OnHide = nullptr;
-      delete P;
-      Sheets.clear();
-      Edits.clear();
     }
 }
 
